When several function symbols in an image start at the same address, the name that a lookup reports is arbitrary: it depends on how the sort happens to arrange equal starts. A stack trace can then show a file-local alias instead of the public name, or no name at all where a usable symbol exists.

Lookups should give a predictable answer at a shared start. Prefer a symbol that lies inside its section, then one that has a name, then an external symbol over a static one. Symbols that are still equal should resolve to the earliest in the symbol table. Addresses with a single symbol must resolve as before.

FromImage puts every function symbol it accepts straight into functions_ and then sorts with a comparator that looks at rva alone. Nothing there deals with two symbols that have the same rva. Since std::sort does not preserve the order of equal elements, their relative order is unspecified. It may differ between standard libraries, and also with the number of symbols in the image.

Lookup makes that order matter. It searches for the first function that starts beyond the address and takes the one before it, so within a group of equal starts it always uses whichever symbol the sort put last. The others in the group stay in the vector but can never be returned. The Windows stack trace code calls Lookup with an rva and relies on the hit, so an arbitrary choice here becomes an arbitrary name in a trace.

Take a section at 0x1000 with a size of 0x1000, an external symbol _worker_run with value 0x40 and a static symbol _run_alias with the same value. Both get rva 0x1040. With the present comparator, a lookup of 0x1048 reports offset 8 and either of the two names, depending on the sort. With the new ordering, the external symbol comes first in its group and is the one that is kept, so on an i386 image the answer is worker_run with offset 8 every time.

External before static is the natural preference, because the external name is the one that other source files use and that a reader can search for. Storage class alone is not enough, though. If the external symbol ends up with an empty name, for example because its string table offset leads nowhere, a named static symbol at the same address says more. The check for an empty name therefore comes before the storage class, and it looks at the name after Undecorate, since that is the text a caller receives.

The section has to come before both. A symbol whose value equals its section's size starts exactly at the section's end, and that can be the first address of the next section. With the section above, a symbol of value 0x1000 gets rva 0x2000 and a sectionEnd of 0x2000. Lookup answers nullopt for an address outside the function's section, so if this symbol is the last of its group, a lookup of 0x2000 fails even when a real function of the next section starts there. Under the new ranking such a symbol gets OutsideSection, the worst rank, and the real function wins.

I compare the raw value with virtualSize for this test instead of comparing the two sums. The value comes from the file and may be large enough to make the 32-bit addition wrap, while the direct comparison is right for any value. I do not want to discard such symbols outright, because that would go further than resolving shared starts: an image whose only function symbol is of this kind would begin to give an empty table. A symbol that is alone at its start is therefore kept, whatever its rank.

The rank is needed only while the table is built, and Function is declared in the header, so I keep the rank out of it. A Candidate struct local to FromImage pairs a Function with its AliasRank. Being local to a member function, it may use the private Function type. After sorting, only the Function part moves into the table, so the stored data keeps its present form.

For symbols that tie on both start and rank I want the earliest in the symbol table. The candidates are collected in table order, so std::stable_sort gives exactly that without storing an index. A single pass then takes the first candidate of each start and skips the rest. The alternative is to leave all aliases in the vector and sort the preferred one last, since Lookup takes the last of a group. That would work, but the preference would then depend on a detail of the binary search, and a stable sort would favour the latest symbol instead of the earliest.

Lookup itself needs no new logic. Its search still finds the last start at or below the address, and with distinct starts there is exactly one function to find. Where starts are already distinct, the comparator still orders by rva and the pass keeps every candidate, so those lookups give the same name and offset as now.

Tests should place an external and a static symbol at one start, in both table orders, and expect the external name each time. Further cases should cover an unnamed external next to a named static, two external symbols where the earlier one wins, and a symbol at its section's end that coincides with the first function of the next section. In that last case, a lookup of the shared address should return the next section's function with offset 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the COFF symbol table from the file bytes of a PE image and finds the function that an
  * address belongs to. FromImage checks the headers, gathers the sections, turns each accepted
- * function symbol into a start address, a section end and a readable name, and sorts the result by
- * start. Lookup relies on that order for its binary search. An image that fails a header check
- * gives an empty table, not an error, and every lookup in it answers nullopt.
+ * function symbol into a start address, a section end and a readable name, sorts the result by
+ * start and keeps one function per start, the one with the best AliasRank. Lookup relies on that
+ * order for its binary search. An image that fails a header check gives an empty table, not an
+ * error, and every lookup in it answers nullopt.
  */
 #include "platform/CoffSymbolTable.h"
 
@@ -68,6 +69,23 @@
     std::uint32_t virtualAddress;
     std::uint32_t virtualSize;
 };
+
+// How well a symbol names its address when others start there too, from best to worst.
+enum class AliasRank { External, Static, Unnamed, OutsideSection };
+
+AliasRank RankAlias(std::uint32_t value, const Section& section, std::uint8_t storage,
+                    const std::string& name)
+{
+    // A symbol at its section's end can share its address with the first function of the next
+    // section. Lookup never matches the former, so it must not hide the latter.
+    if (value >= section.virtualSize) {
+        return AliasRank::OutsideSection;
+    }
+    if (name.empty()) {
+        return AliasRank::Unnamed;
+    }
+    return storage == kClassExternal ? AliasRank::External : AliasRank::Static;
+}
 
 // i386 C names carry a leading underscore, stdcall ones an "@bytes" suffix.
 std::string Undecorate(std::string name, bool i386)
@@ -130,6 +148,12 @@
     // The string table starts right behind the last symbol, and long names are addressed from its
     // first byte.
     const std::size_t strings = symbolTable + symbolCount * kSymbolSize;
+    // The rank only matters until one function per start is chosen, so the table does not keep it.
+    struct Candidate {
+        Function function;
+        AliasRank rank;
+    };
+    std::vector<Candidate> candidates;
     // Byte 17 counts the auxiliary records that follow a symbol; they have the same size but
     // another layout and must be skipped. A symbol at index 5 with 2 of them leads to index 8,
     // also after a continue.
@@ -150,21 +174,35 @@
         // the name sits in the record itself, with no NUL when it fills all 8 bytes.
         std::string name =
             bytes.U32(at) == 0 ? bytes.Text(strings + bytes.U32(at + 4), 4096) : bytes.Text(at, 8);
+        name = Undecorate(std::move(name), i386);
         // A symbol's value is relative to its section: 0x20 in a section at 0x1000 gives 0x1020.
-        table.functions_.push_back({section.virtualAddress + bytes.U32(at + 8),
-                                    section.virtualAddress + section.virtualSize,
-                                    Undecorate(std::move(name), i386)});
-    }
-    std::sort(table.functions_.begin(), table.functions_.end(),
-              [](const Function& a, const Function& b) { return a.rva < b.rva; });
+        const std::uint32_t value = bytes.U32(at + 8);
+        const AliasRank rank = RankAlias(value, section, storage, name);
+        candidates.push_back({{section.virtualAddress + value,
+                               section.virtualAddress + section.virtualSize, std::move(name)},
+                              rank});
+    }
+    // Stable, so that of equally ranked symbols the earliest in the symbol table comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.function.rva != b.function.rva ? a.function.rva < b.function.rva
+                                                                 : a.rank < b.rank;
+                     });
+    // The first candidate of each start is the best one; the others are dropped.
+    for (Candidate& candidate : candidates) {
+        if (table.functions_.empty() ||
+            table.functions_.back().rva != candidate.function.rva) {
+            table.functions_.push_back(std::move(candidate.function));
+        }
+    }
     return table;
 }
 
 std::optional<CoffSymbolTable::Hit> CoffSymbolTable::Lookup(std::uint32_t rva) const
 {
     // Finds the first function that starts beyond rva; the one before it is the last that starts
-    // at or below. With starts 0x1000 and 0x1040, rva 0x1050 gives the second function and offset
-    // 0x10.
+    // at or below, and no other shares its start. With starts 0x1000 and 0x1040, rva 0x1050 gives
+    // the second function and offset 0x10.
     auto after =
         std::upper_bound(functions_.begin(), functions_.end(), rva,
                          [](std::uint32_t value, const Function& f) { return value < f.rva; });
